On the directory bus, opening the first device with given ids fails with NotFound when the first match is already gone, even if another matching device is ready. It should move on to the next match, so that a dead emulator's leftovers do not block a live one. Any other open error should still be returned as it is. If several matches are all gone, the NotFound message should say how many were tried.

openFirst takes the list from enumerate, returns NotFound if it is empty, and otherwise returns open(devices.front().path). The list is only a snapshot of the directory. A socket file can outlive the emulator that listened on it, and the registry learns that a socket is dead only when a connection to it is refused. A stale entry can therefore be at the front of the list, and the whole call then fails because of it, although a usable device may be second. A repeat of the same call would probably succeed, because a refused socket is left out of later scans. A caller should not have to know that.

I walk through the devices already enumerated and call open on each. I considered calling enumerate again after a failure, relying on the refused entry having disappeared, but a device can also be NotFound for other reasons, such as a descriptor that vanished after the scan. Repeated scans could then meet the same entry again and would need their own stopping rule. One pass over the snapshot always ends and keeps the order.

Only NotFound moves the search on. PermissionDenied and Failed are returned at once and unchanged, because they describe a device that may well be present and a problem the user can act on. Silently opening a different device in that case would hide the problem. I still have to check that open reports a refused connection as NotFound; the registry's treatment of such a socket as pulled out suggests that it does.

Take a bus directory /bus with a.sock, whose emulator has died, and b.sock, which is live, both with ids 0483:5750. The present code tries only /bus/a.sock and returns its NotFound. The new code tries /bus/a.sock, then returns the connection to /bus/b.sock. If both are dead, the present code returns the message for /bus/a.sock alone. The new result is still NotFound, but its message begins "None of the 2 devices 0483:5750 on the HID bus /bus can be opened; the first: " and ends with the message for /bus/a.sock. With a single match, the result of open is returned directly, so its error and message stay as they are. The empty-list message also keeps its exact text.

Both messages in openFirst need the ids in hex, so the snprintf formatting moves into a small helper, idsText. When several devices are gone, the summary goes through failed and is logged in addition to what each open attempt logs. The comment on failed promises one log line for each failing path, which no longer fits, so it should promise one line for each call. Tests should cover a dead first device with a live second one, two dead devices, a single dead device with its message unchanged, and a first device that fails with PermissionDenied while a live one follows it.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Logs the message before handing it to openFailure, so each failing path below writes exactly one
-// log line.
+// The ids as four hex digits each, "vvvv:pppp", for the messages of openFirst.
+std::string idsText(std::uint16_t vendorId, std::uint16_t productId) {
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", vendorId, productId);
+    return ids;
+}
+
+// Logs the message before handing it to openFailure, so each call writes exactly one log line.
 OpenResult failed(OpenError error, std::string message) {
     LogWrite("%s\n", message.c_str());
     return openFailure(error, std::move(message));
@@ -112,15 +118,22 @@
 
 OpenResult BusBackend::openFirst(std::uint16_t vendorId, std::uint16_t productId) {
     const auto devices = enumerate(vendorId, productId);
-    if (devices.empty()) {
-        char ids[16];
-        std::snprintf(ids, sizeof ids, "%04x:%04x", vendorId, productId);
-        return failed(OpenError::NotFound,
-                      std::string("No device ") + ids + " on the HID bus " + registry_->directory().string());
+    const std::string wanted = idsText(vendorId, productId) + " on the HID bus " + registry_->directory().string();
+    if (devices.empty())
+        return failed(OpenError::NotFound, "No device " + wanted);
+    // The scan can still list a device that is gone, such as the socket of an emulator that died.
+    // With several matching devices such a one is passed over. Any other outcome, a connection or
+    // an error, ends the search and is returned unchanged.
+    std::string firstMessage;
+    for (const auto& device : devices) {
+        OpenResult result = open(device.path);
+        if (result.error != OpenError::NotFound || devices.size() == 1)
+            return result;
+        if (firstMessage.empty())
+            firstMessage = std::move(result.message);
     }
-    // With several matching devices, only the first one enumerated is tried, and its open errors
-    // are returned unchanged.
-    return open(devices.front().path);
+    return failed(OpenError::NotFound, "None of the " + std::to_string(devices.size()) + " devices " + wanted +
+                                           " can be opened; the first: " + firstMessage);
 }
 
 std::unique_ptr<HotplugMonitor> BusBackend::watch(std::uint16_t vendorId, std::uint16_t productId,
